An exception that escapes an entity observer, a global observer or an event listener is reported at one shared place, so the report cannot say which kind of handler failed. Observers of new entities, release listeners, window-closed observers, keystroke interceptors and global action listeners are called with no handler boundary at all, and an exception from one of them leaves the application's own bookkeeping half done. An exception escaping any of these eight kinds should be reported at a place that identifies the kind. Handlers that do not throw must behave as they do today, and deferred callbacks keep reporting where they were deferred.

The flush already has a convention for exceptions. Entity observers, global observers and event listeners are called through util::run_handler with kObserverBoundary, and a deferred callback is called through it with the location stored in its effect. The application documents that an exception escaping a deferred callback stops the program naming the place of the defer. I take run_handler to be what does that, so the location passed to it is what a person reads when a handler fails.

The first weakness is that kObserverBoundary is a single constant used for three kinds of handler. A location obtained from xlog::Location::current() identifies the declaration of the constant, so a throwing entity observer, global observer and event listener all point at the same line. The existing comment explains why: these handlers do not record where they were registered. That rules out naming the registration, but it does not stop the report from naming the kind.

The second weakness is larger. Five other kinds of handler are called directly: the keystroke interceptor, the window-closed observer, the global action listener, the release listener and the new-entity observer. An exception from one of them passes straight through App, and whatever catches it further out, if anything does, has probably lost the information about which sort of handler it came from.

Passing through App is also harmful, because each of these calls sits in the middle of a state change. In window_closed the observers run before the read records of the closed window are cleared, so an exception there skips the clearing. In release_dropped_entities a throwing listener skips state.reset() for its entity and abandons the rest of the drained batch, although the observers and invalidator records of that entity are already gone.

Global actions show it most clearly. Suppose listeners A, B and C are registered for one action type, the phase is Capture and B throws. At present A has run, the entry for the type has been erased, and the exception unwinds through the function that holds the listeners taken out of it. All three are destroyed, so if an outer caller survives the exception, the next dispatch of that type finds none of them. With the call behind a boundary, the exception is reported at the global-action boundary as soon as it leaves B.

I therefore give each kind its own constant and send every one of these calls through run_handler. The constants are declared together near the top of the file, because the keystroke interceptors are called long before the flush code and a constant has to be declared before its use. The old declaration next to handle_effect goes away. Each new declaration stands on a line of its own with a comment, so someone following a reported location lands on a description of the handler kind.

I consider recording the registration site instead, as Defer does. That would be a more precise report, but functions such as on_window_closed, intercept_keystrokes and add_global_action_listener take no caller location, and the stored callback types have no room for one. It would change public signatures and the subscriber sets, which is far more than this need justifies. A boundary per kind needs nothing outside this file and does not prevent the finer version later.

Another option is to restore the state on unwinding, for example with a guard that puts the global action listeners back. That would repair only one of the five places and would treat an escaped exception as something to continue from. The flush does not take that view for observers, and having two policies for handlers in the same class would be confusing. Following the existing convention makes the half-finished states irrelevant, since the program does not go on with them.

Return values need some care. An interceptor's bool is its verdict on staying registered, so the lambda has to return what run_handler returns, exactly as the entity observer's lambda already does. Window-closed observers return nothing, and their lambda keeps its separate return true. The global action call still evaluates propagation.on() after the listener, so stopping propagation works as before. An interceptor that returns false is still removed, and one that returns true still stays.

New-entity observers have two paths. Without a window, the observer receives a null window pointer and this App; with one, it runs inside manager.update_window. I place the boundary inside the update closure, directly around the observer, instead of around the whole update. A failed update, such as one for a window that is gone, is an error result that log_on_error handles, and that must not turn into a handler failure. Only an exception from the observer itself reaches the boundary.

The arguments pass through run_handler in the same manner as the event and the manager do today for event listeners. The entity and the App are passed as lvalues and the window as its address, and the observer still takes its own copy of the AnyEntity. The null window is passed as nullptr, which converts to the pointer parameter when the callback is invoked. I rely on run_handler accepting any number of arguments; it is already used with one and with two, so a variadic template is probable, but its declaration should be checked.

As a concrete pair, take an event listener and a global observer that each throw std::runtime_error("bad state"). Under the present lines both go to run_handler with kObserverBoundary, so both name one line. Under the new lines the first uses kEventListenerBoundary and the second kGlobalObserverBoundary, which are two declarations on two lines. A keystroke interceptor throwing the same exception currently leaves call_keystroke_interceptors; with the change it is reported at kKeystrokeBoundary.

The visible consequence is for code that lets an exception escape one of the five unguarded kinds and catches it outside App. Such code would now meet the boundary first. I consider that the intended outcome, because observers and deferred work already follow this rule, and relying on the old behaviour would mean continuing with lost listeners or stale read records. Any outer catch around action dispatch or window removal should still be looked at, to confirm that it does not exist for this purpose.

Tests should have one case per kind in which the handler throws, checking that the program stops and that the reported locations of different kinds differ. The new-entity case needs both variants, with and without a window. Alongside these, non-throwing cases should pin that an interceptor returning false is dropped, that a global action listener can still stop the ones after it, and that an entity created in a window which has since closed leaves its observer registered. Deferred callbacks should still name the place where they were deferred.

@@ -34,6 +34,37 @@
 windowing::AnyWindowHandle window_handle_of(const window::Window& window) { return window.handle(); }
 }  // namespace detail
 
+namespace {
+// Where an exception that escapes a handler is reported. Handlers do not record where they were
+// registered, so the report names the kind of handler instead: every kind has a constant on a line
+// of its own, and that line is the reported location. Deferred callbacks have no constant here,
+// because they carry the location where they were deferred.
+
+// Observers of an entity's notifications, run by the flush.
+constexpr xlog::Location kEntityObserverBoundary = xlog::Location::current();
+
+// Listeners for the events an entity emits, run by the flush.
+constexpr xlog::Location kEventListenerBoundary = xlog::Location::current();
+
+// Observers of newly created entities, run by the flush with or without a window.
+constexpr xlog::Location kNewEntityBoundary = xlog::Location::current();
+
+// Observers of a global's notifications, run by the flush.
+constexpr xlog::Location kGlobalObserverBoundary = xlog::Location::current();
+
+// Release listeners, run between effects while the released state still exists.
+constexpr xlog::Location kReleaseBoundary = xlog::Location::current();
+
+// Observers of closed windows, run before the window is destroyed.
+constexpr xlog::Location kWindowClosedBoundary = xlog::Location::current();
+
+// Keystroke interceptors, run before the key bindings of the window.
+constexpr xlog::Location kKeystrokeBoundary = xlog::Location::current();
+
+// Application-wide action listeners, run in both dispatch phases.
+constexpr xlog::Location kGlobalActionBoundary = xlog::Location::current();
+}  // namespace
+
 App::App(std::shared_ptr<PendingWindows> pending_windows)
     : action_manager_(std::make_shared<action::ActionManager>()),
       asset_manager_(std::make_shared<asset::EmptyAssetManager>()),
@@ -87,7 +118,7 @@
 void App::call_keystroke_interceptors(const dispatch::KeystrokeEvent& event, window::Window& window) {
   // The interceptor's own return value is passed to retain as the verdict on keeping it.
   keystroke_interceptors_.retain(NoKey{}, [&](KeystrokeInterceptor& interceptor) {
-    return interceptor(event, window, *this);
+    return util::run_handler(kKeystrokeBoundary, interceptor, event, window, *this);
   });
 }
 
@@ -194,7 +225,9 @@
   // Observers run before the read records are cleared, and returning true keeps them registered
   // for the next window that closes.
   window_closed_observers_.retain(NoKey{}, [&](WindowClosedObserver& observer) {
-    observer(closed, manager);
+    // An exception must not pass through here: it would skip the clearing of the read records
+    // below and leave the closed window among the readers of its entities.
+    util::run_handler(kWindowClosedBoundary, observer, closed, manager);
     return true;
   });
   // An empty read set takes the window off the entities it had read. The call leaves an empty
@@ -232,7 +265,9 @@
   // this pass again; it can reach just those added meanwhile.
   listeners.erase(type);
   const auto call = [&](GlobalActionListener& listener) {
-    listener(action, phase, *this);
+    // The listeners of this pass are stored again only after it. An exception that passed through
+    // here would destroy all of them, so it is reported at the boundary.
+    util::run_handler(kGlobalActionBoundary, listener, action, phase, *this);
     return propagation.on();
   };
   // Capture runs listeners in the order they were added, Bubble in reverse. Propagation is checked
@@ -273,7 +308,11 @@
       window_invalidators_by_entity_.erase(id);  // ids are never reused
       // remove() hands over the listeners while taking them out of the set. They receive the
       // state, so they must run before the reset below destroys it.
-      for (ReleaseListener& listener : release_listeners_.remove(id)) listener(state, manager);
+      for (ReleaseListener& listener : release_listeners_.remove(id)) {
+        // An exception that passed through here would abandon the rest of the drained entities
+        // without running their release listeners.
+        util::run_handler(kReleaseBoundary, listener, state, manager);
+      }
       state.reset();
     }
     // Destroyed states and release listeners may have dropped further handles.
@@ -288,12 +327,6 @@
   pending_effects_.pop_front();
   return effect;
 }
-
-namespace {
-// Observers and listeners do not record where they were registered: an
-// exception that escapes one is reported at the flush.
-constexpr xlog::Location kObserverBoundary = xlog::Location::current();
-}  // namespace
 
 void App::handle_effect(Effect effect, AppManager& manager) {
   std::visit(xstd::Overloaded{
@@ -303,7 +336,7 @@
                    // duplicate.
                    pending_entity_notifications_.erase(notify.emitter);
                    entity_observers_.retain(notify.emitter, [&](ObserverCallback& observer) {
-                     return util::run_handler(kObserverBoundary, observer, manager);
+                     return util::run_handler(kEntityObserverBoundary, observer, manager);
                    });
                  },
                  [&](Effect::NotifyEntityEvent& emit) {
@@ -311,7 +344,7 @@
                    entity_event_listeners_.retain(emit.emitter, [&](EventListener& listener) {
                      // A listener for another event type is skipped, and true keeps it registered.
                      if (listener.event_type != event_type) return true;
-                     return util::run_handler(kObserverBoundary, listener.callback, emit.event, manager);
+                     return util::run_handler(kEventListenerBoundary, listener.callback, emit.event, manager);
                    });
                  },
                  [&](Effect::NewEntity& created) {
@@ -319,13 +352,14 @@
                      // An entity created outside a window reaches its observers with a null
                      // window, so they have to check for it.
                      if (!created.window) {
-                       observer(created.entity, nullptr, *this);
+                       util::run_handler(kNewEntityBoundary, observer, created.entity, nullptr, *this);
                        return true;
                      }
                      // A failed window update is logged, and the observer stays registered for
-                     // later entities.
+                     // later entities. The boundary is inside the update, so that it covers the
+                     // observer's own exceptions and not a window that is gone.
                      xlog::log_on_error(manager.update_window(*created.window, [&](window::Window& window, App& app) {
-                       observer(created.entity, &window, app);
+                       util::run_handler(kNewEntityBoundary, observer, created.entity, &window, app);
                      }));
                      return true;
                    });
@@ -339,7 +373,7 @@
                    // again.
                    pending_global_notifications_.erase(notify.global_type);
                    global_observers_.retain(notify.global_type, [&](ObserverCallback& observer) {
-                     return util::run_handler(kObserverBoundary, observer, manager);
+                     return util::run_handler(kGlobalObserverBoundary, observer, manager);
                    });
                  },
                  [&](Effect::Defer& deferred) { util::run_handler(deferred.location, deferred.callback, manager); },
